The line-reading tests read every file straight from the position where it opens. No check moves to another position in an open file and then reads lines from there, although that is where a read buffer is most likely to go stale. Please cover line reading that starts at a chosen byte: within a line, on the LF of a CR LF, at the end, and past the first buffer. Also cover moving back and forth in one open file. The block in memory and the three read permissions should be held to the same lines, and the existing cases must stay as they are.

The helper `Lines` takes a file and a buffer size and calls `FGetStringZV` until it answers null. Both calls in the table's loop hand it a file that has just been opened, so each row describes reading from the opening position to the end. A row has a text, the expected lines and a size, but no way to say where reading begins. Any fault that needs a different starting position is therefore out of reach of this table.

That matters because of buffering. The comment in the loop says that the three permissions buffer differently and that each must give the same lines as memory. Straight reading exercises filling a buffer and running over its end. It does not exercise what happens when the position moves and the buffer still holds bytes from somewhere else. A library that forgets to drop or re-aim its buffer after `SeekFileZV` would pass every present row and still return wrong lines.

I want the starting byte to be an option of the helper, because both the table and a new test need it. `Lines` gets a third parameter, `from`, of type `std::optional<long>` with `std::nullopt` as its default. When a value is given, the helper calls `SeekFileZV` with mode 0, an absolute position, before the first read. A plain `long` with 0 as its default would be shorter, but then 0 would either always seek or never seek. I need both meanings: existing rows should not seek at all, and a return to the start has to be a real seek to 0.

Keeping the default free of any seek also matters for the present rows. They go on testing a freshly opened file that nobody has positioned, which is a case of its own. It also means that I need not assume anything about seeking in a block or file without bytes. The table's struct gets the same optional member with a default initializer, so the present rows compile as written and keep their expectations.

Four new rows set the option. In `"abc\ndef\n"` at size 80 the present helper can only give "abc" and "def"; with `from` at 1 it gives "bc" and "def". In `"a\r\nb"` byte 2 is the LF of the CR LF, so reading from there meets an empty line first, which is dropped, and only "b" remains. In `"a\nb\n"` byte 4 is the end, so no line comes back. With 5000 x's followed by `"\nb\nc"`, reading from byte 4998 gives "xx", "b" and "c", and the first seek already goes past the first 4096 bytes.

Those rows open a new file each time, so they seek before anything has been read. The more interesting fault needs a used buffer, so I add a separate test that keeps one file open and takes it through several steps. Each step reads until null, which leaves the file at its end, and the next step seeks from there. Reusing the table for this would mean a list of positions and a list of results in every row, which would make the simple rows harder to read.

The text for that test is 4090 x's, a line feed, "12345678", a line feed and "9". The second line begins at byte 4091, its line feed is byte 4099, and the whole is 4101 bytes long. The digit 6 is byte 4096, the first one beyond a 4096-byte buffer, so seeking there must give "678" and "9". Seeking to 4099 lands on the line feed and gives only "9", and seeking to 4101 gives nothing. The final step returns to 0 from the end and must give all three lines again, including the full 4090 x's, with a size of 5000 so that the long line comes whole.

I also want one check on the position itself after a seek, because a buffer can return the right text and still count wrongly. After seeking to 4091, a single `FGetStringZV` must give "12345678", and `Position` must then be 4100, right behind the line feed. That line lies on both sides of byte 4096, so the count has to survive a refill of the buffer as well.

The steps run in a lambda that takes an `OpenFile`, called once for the block in memory and once for each permission. I open the files one after another instead of holding them all in one list. A file opened with `ZVFilePermReadWrite` beside two other openings of the same spec might be refused, and sharing is not what this test is about.

The expectations follow from rules that the table already pins down: a line feed ends a line, empty lines do not count, and reading at the end gives null. The one further assumption is that an absolute seek lands on the byte asked for, which is the contract I want held. When a step fails, its `why` text names the move that went wrong. The order of calls separates the block in memory from the buffered files.

@@ -53,11 +53,13 @@
 }
 
 // Collects lines until FGetStringZV answers null; size is the buffer length handed to it, so a
-// line longer than size - 1 characters comes in pieces.
-std::vector<std::string> Lines(ZVFileInfo* file, long size)
+// line longer than size - 1 characters comes in pieces. With from it seeks to that byte first,
+// without it reading goes on where the file stands.
+std::vector<std::string> Lines(ZVFileInfo* file, long size, std::optional<long> from = std::nullopt)
 {
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (from) SeekFileZV(file, *from, 0);
     while (FGetStringZV(file, buffer.data(), size))
         lines.emplace_back(buffer.data());
     return lines;
@@ -76,6 +78,7 @@
         std::string text;
         std::vector<std::string> lines;
         long size;
+        std::optional<long> from = std::nullopt;  ///< byte to start at; none for no seek at all
     } const rows[] = {
         {"CR LF is one end", "a\r\nb", {"a", "b"}, 80},
         {"LF, CR and NUL", "a\nb\rc\0d"s, {"a", "b", "c", "d"}, 80},
@@ -89,14 +92,18 @@
          std::string(4090, 'x') + "\n12345678\n9",
          {std::string(4090, 'x'), "12345678", "9"},
          5000},
+        {"from within a line", "abc\ndef\n", {"bc", "def"}, 80, 1},
+        {"from the LF of a CR LF", "a\r\nb", {"b"}, 80, 2},
+        {"from the end", "a\nb\n", {}, 80, 4},
+        {"from behind the first buffer", std::string(5000, 'x') + "\nb\nc", {"xx", "b", "c"}, 80, 4998},
     };
     for (auto const& row : rows) {
         std::string block = row.text;
-        EXPECT_EQ(Lines(Open_Block(block).get(), row.size), row.lines) << row.why;
+        EXPECT_EQ(Lines(Open_Block(block).get(), row.size, row.from), row.lines) << row.why;
         std::string const spec = environment.Write("lines", row.text);
         // The three permissions buffer differently, and each must give the same lines as memory.
         for (ZVFilePermission permission : {ZVFilePermRead, ZVFilePermReadWrite, ZVFilePermReadLarge})
-            EXPECT_EQ(Lines(Open_File(spec, permission).get(), row.size), row.lines) << row.why;
+            EXPECT_EQ(Lines(Open_File(spec, permission).get(), row.size, row.from), row.lines) << row.why;
     }
 }
 
@@ -116,6 +123,41 @@
     EXPECT_EQ(Position(file), 4) << "reads nothing";
     EXPECT_FALSE(FGetStringZV(file.get(), line, 0) || FGetStringZV(file.get(), nullptr, 80) ||
                  FGetStringZV(nullptr, line, 80));
+}
+
+TEST(FileLines, AreReadAgainAfterASeek)
+{
+    TestEnvironment const environment;
+    // The second line starts at byte 4091 and runs across the 4096 bytes a file opened for reading
+    // buffers. Its line feed is byte 4099, and the whole is 4101 bytes long.
+    std::string const longLine(4090, 'x');
+    std::string block = longLine + "\n12345678\n9";
+    std::string const spec = environment.Write("lines", block);
+    // One open file takes all the steps. Each reads to the end, so the next one seeks from there.
+    struct {
+        char const* why;
+        long from;
+        std::vector<std::string> lines;
+    } const steps[] = {
+        {"all of it", 0, {longLine, "12345678", "9"}},
+        {"back to the second line", 4091, {"12345678", "9"}},
+        {"the first byte behind the buffer", 4096, {"678", "9"}},
+        {"the last line feed", 4099, {"9"}},
+        {"the end", 4101, {}},
+        {"back to the start", 0, {longLine, "12345678", "9"}},
+    };
+    auto const check = [&](OpenFile const& file) {
+        for (auto const& step : steps)
+            EXPECT_EQ(Lines(file.get(), 5000, step.from), step.lines) << step.why;
+        // A single line after a seek leaves the position behind its line feed, too.
+        char line[80];
+        SeekFileZV(file.get(), 4091, 0);
+        EXPECT_STREQ(FGetStringZV(file.get(), line, 80), "12345678");
+        EXPECT_EQ(Position(file), 4100);
+    };
+    check(Open_Block(block));
+    for (ZVFilePermission permission : {ZVFilePermRead, ZVFilePermReadWrite, ZVFilePermReadLarge})
+        check(Open_File(spec, permission));
 }
 
 TEST(FileLines, AreWrittenWithACarriageReturn)
